The label tests only half check the shadow. With size 2 and `spRightBottom`, the painted shadow is compared with the text horizontally only, so a shadow that is not moved down by two pixels would still pass. The right-aligned case grows the label only through a longer caption, so nothing there shows that the right edge also holds when a larger shadow widens the label. Please cover the shadow's vertical offset in the painted pixels, and the right-aligned label whose shadow grows. Keep the existing checks as strict as they are. The label itself should not change.

The painting test grabs the label and confirms that black and red pixels both exist. It then runs two nearly identical double loops, which find the largest x holding black and the largest x holding red. The only positional check is that `rightShadow` equals `rightInk + 2`. The loops visit every row, but y is used only to read the pixel and is then forgotten. The name `spRightBottom` promises a shift to the right and down, and only the first half of that is pinned.

An example shows the gap. Suppose the last black column is 30 and the lowest black row is 12. A correct shadow of size 2 ends at column 32 and row 14. A faulty shadow that is shifted right but not down ends at column 32 and row 12. Under the present lines both give `rightShadow` 32 against `rightInk` 30, so both pass. With the row checked as well, the faulty shadow gives 12 where 14 is expected, and the test fails.

The right-aligned test has a similar gap. It sets a longer caption, checks that `Left` plus `Width` still equals `right`, and checks that `Left` has dropped below 100. A caption is not the only thing that changes the width, because a shadow reaching past the text does so too. If a label sits at `Left` 60 with a width of 90, its right edge is at 150. Switching to `spRightBottom` with size 3 should give a width of 93 and a `Left` of 57. A label that grew to the right instead would end at 153, and the present lines never exercise that route.

For the pixels, I could add two more double loops for the rows, but that would make four copies of the same scan. One fixture helper that returns both the last column and the lowest row of a colour is shorter and removes the existing duplication. I call it `LastPixel` and let it return a `TPoint`. Its X and Y are found independently, so they need not belong to the same pixel, and the comment has to say so. It starts both values at -1, as the present loops do, so a missing colour still gives a recognisable result. The two `EXPECT_GT` checks on the counts stay in front of it, so missing ink or a missing shadow is still reported directly.

I considered returning a full bounding rectangle and comparing the left and top edges as well. That is not sound here, because the text is probably painted over its shadow, and the shadow's first columns or rows may be hidden under black ink. The right and bottom edges of an `spRightBottom` shadow stick out beyond the text, so they are the two that can be compared reliably. I also leave the shadow size at 2. With size 1, a smoothed edge of the black text could blend into the shadow's last column and spoil an exact colour match.

The row check should hold for any font. Text and shadow are the same string in the same font, so a pixel fully covered in one is fully covered in the other, two pixels further along each axis. Both scans count only exact colours, which leaves blended edge pixels out of both in the same way. The label sizes itself to include an `spRightBottom` shadow below the text, so the lowest shadow row should not be cut off.

For the alignment case I record `Left` and `Width` after the caption check and then set the position and the size of the shadow. The default shadow is one pixel up and left, and it adds nothing to the width beyond the label's usual margin, so the growth to expect is exactly 3. I check three things: the width is larger by 3, the right edge still equals `right`, and `Left` is smaller by 3. The width check matters because without it a label that ignored the shadow would also keep its right edge.

Apart from the tests, only the opening comment needs attention. It says that the pixel checks count exact colours, and from now on they also locate them. The column comparison keeps its exact distance of 2, so no present check becomes weaker, and the disabled-label part continues with the same `image` variable and the same shadow settings. All the setters and the `TPoint` type are already declared in the headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * edge when right-aligned, accelerator focus, the painted pixels of shadow and disabled text, and
  * the mouse-tracking flag. Expected sizes come from Extent, which measures text with the label's
  * own font, so the checks follow whatever font the platform supplies. Pixel checks grab the label
- * through TFormHarness and count exact colours, so the form must be shown first.
+ * through TFormHarness and count or locate pixels of an exact colour, so the form must be shown
+ * first.
  */
 #include "controls/visual/ZBCtrls.h"
 #include "platform/forms/FormHarness.h"
@@ -50,6 +51,19 @@
             for (int x = 0; x < image.width(); ++x)
                 if (platform::graphics::FromQRgb(image.pixel(x, y)) == color) ++n;
         return n;
+    }
+    // The last column (X) and the lowest row (Y) that hold the given TColor exactly. The two are
+    // found independently, so they need not belong to one pixel; both are -1 without a match.
+    TPoint LastPixel(const QImage& image, TColor color) {
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (platform::graphics::FromQRgb(image.pixel(x, y)) == color) {
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return {right, bottom};
     }
     TFormHarness harness;
     std::unique_ptr<TForm> form;
@@ -110,6 +124,15 @@
     EXPECT_EQ(label->Left() + label->Width(), right);
     // Growing leftward moves Left below the 100 that SetUp gave it.
     EXPECT_LT(label->Left(), 100);
+    // A shadow that reaches past the text widens the label as well. The default shadow, up and
+    // left, adds no width of its own, so size 3 adds exactly 3, and again on the left side.
+    const int left = label->Left();
+    const int width = label->Width();
+    label->SetShadowPos(spRightBottom);
+    label->SetShadowSize(3);
+    EXPECT_EQ(label->Width(), width + 3);
+    EXPECT_EQ(label->Left() + label->Width(), right);
+    EXPECT_EQ(label->Left(), left - 3);
 }
 
 TEST_F(ZbLabelTest, AcceleratorFocusesTheControl) {
@@ -151,20 +174,12 @@
     QImage image = TFormHarness::Grab(label);
     EXPECT_GT(Count(image, clBlack), 0);
     EXPECT_GT(Count(image, clRed), 0);
-    // The shadow of the rightmost column of ink lies two pixels to its right.
-    int rightInk = -1;
-    // Scans every column and keeps the largest x that holds black ink; the next loop does the same
-    // for red.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (platform::graphics::FromQRgb(image.pixel(x, y)) == clBlack) rightInk = std::max(rightInk, x);
-    int rightShadow = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (platform::graphics::FromQRgb(image.pixel(x, y)) == clRed) rightShadow = std::max(rightShadow, x);
-    // Shadow size 2 with spRightBottom shifts the copy two pixels right, so the two right edges
-    // differ by exactly 2.
-    EXPECT_EQ(rightShadow, rightInk + 2);
+    // Shadow size 2 with spRightBottom shifts the copy two pixels right and two pixels down, so
+    // the right edges and the bottom edges of ink and shadow each differ by exactly 2.
+    const TPoint ink = LastPixel(image, clBlack);
+    const TPoint shadow = LastPixel(image, clRed);
+    EXPECT_EQ(shadow.X, ink.X + 2);
+    EXPECT_EQ(shadow.Y, ink.Y + 2);
     label->SetEnabled(false);
     image = TFormHarness::Grab(label);
     // A disabled label draws neither its font colour nor its shadow colour. It draws the grey text
